The flattened-view tests leave gaps in what they compare. The random test always places the subview property between a and c, and its first subview always starts from x and y. No random subview repeats a name of the source, and only cell text is compared, so wrong column names go unnoticed. Cover the subview property in first and last place as well. Also cover first subviews of different shapes, repeated names, and later subviews that really lack a property. The model should state the column names too, so that a misplaced or misnamed column is caught.

The random test rests on two helpers, Nested and Model, and both assume one layout. Nested always starts from Props({&pA, &pSub, &pC}). Model takes cell 0 of the source row, marked as a, then the subview values, then cell 1, marked as c. The comparison is therefore sound only while the subview property stands between those two columns. No random round can ask what happens when it comes first or last.

The second gap is in the choice of subviews. For the first source row, the expression j == 0 ? 0 : ... fixes the shape to x and y. The columns of the flattened view come from exactly that row, so the input that decides the structure is the one the test varies least. None of the shapes holds a or c, so the rule for names that the source repeats is checked only by the fixed clash case in the Structure test.

The third gap is less obvious. The comment in the loop says that later subviews may lack y, but every appended row sets x, y and b whatever the shape is. Append probably adds the properties that a view is missing, although that still has to be checked in the engine. If it does, a subview built from x alone gains y and b with its first row, and the lacking property is only ever met in subviews without rows. Setting only what the subview has removes the doubt either way.

The last gap is in the comparison itself. Model returns a string of cells, and the test compares it with Dump(flat). Two columns with swapped names but the right values would pass, and so would a flattened view without rows whose columns are wrong, because both sides would then be an empty string.

I want Model to describe a whole table instead of a text. qm::Table already has names, types and rows, and qm::Read already fills one from a view, so the model can return that type without a new structure. The alternative is to return the names through a second function, but then the layout rule would be written twice, and the two copies could disagree.

The model builds its columns by walking the source's properties in order. An ordinary property is taken as it is. At pSub it inserts the properties of the first row's subview that the source lacks. If the source has no rows, nothing is inserted, which matches the existing expectation that an empty source shows only a and c. This loop is the only place that knows about position, so the first, middle and last places need no separate cases.

Cell values are then looked up by name. If the source's own table has the column, its value is used. Otherwise the value comes from the inner row, or from the type's default when there is no inner row or the subview lacks the property. The rule that the source's value wins thus holds in the model by construction. The fixed indexes 0 and 1 disappear, and with them the need for exactly two source columns.

Take a source with the columns sub, a and c, and one row with a = 1 and a subview holding 5 and p. The present model gives 1,5,p,0 because it always puts a first. A view that follows the documented rule, with the subview's properties in place of the subview property, shows 5,p,1,0, so the present model would report a correct view as wrong. The new model gives the names x, y, a, c and the row 5,p,1,0. With the order a, c, sub it gives a, c, x, y and 1,0,5,p.

Nested gets the column order as an optional last argument whose default is the present order, so the existing calls keep their meaning. Values are set through the properties rather than by column number, so the filling loop does not change. The random test derives the place from round % 3 instead of drawing it, so each of the three orders is sure to appear in the hundred rounds.

I move the making of a random subview into a function of its own, because the first row no longer needs special treatment. There are four shapes: x and y, x alone, y and b, and y, c and x. The last one repeats the source's c in the middle of the subview's properties, with the value 99. The row numbers in c never exceed 5, so a leaked 99 would stand out. Every row sets only the properties of its shape, so a subview without y stays without y even when it has rows.

The random test stops at the first wrong round today, and I want to keep that. The comparison goes into a void function with ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the same message about the round and the outer flag. A plain call would print every later round as well. The function takes the flattened view as an argument, so it can also check views that a test has made by other means.

Random rounds are hard to read when they fail, so the main rules also need fixed cases. The Structure test gets the first and last places with literal names and rows. A new test covers the first subview deciding the properties. If the first subview has only x and the second has 7 and r, the view shows a, x, c with the rows 1,4,0 and 2,7,1, and the later y is not shown. In the opposite order, the second row reads 2,4,,1 with an empty y.

The new test also empties the first subview through its own view and then flattens again. I remove the row rather than start from an empty subview, because I am not sure that assigning an empty view to a cell carries its columns over. Removing a row should leave the columns alone. The expected result is that x and y are still shown, while the only remaining row is 2,4,,1.

The grouping test can use the same comparison at little cost. Its source is a grouped view with the subview property in last place, which the old model could not describe because it needs a second source column after the subview. The literal expectations there stay as they are. The engine does not change, and the expectations follow from its documented rules: the subview's properties replace the subview property, the first row decides which ones, and the source's value wins for a repeated name.

@@ -1,5 +1,6 @@
 // Flattened views: random subviews (some empty) against a row-by-row model,
-// with and without the outer flag; the structure taken from the first row,
+// with and without the outer flag, the subview property first, between and
+// last; the structure taken from the first row,
 // names the source repeats, subview properties the source lacks; sources
 // and subviews that change after the view was made.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
 const c4_IntProp pX("x");
 const c4_StringProp pY("y");
 
-// Rows (a, sub, c), sub holding rows of subProps.
-c4_View Nested(const std::vector<std::pair<int, c4_View>>& rows) {
-  c4_View v = Props({&pA, &pSub, &pC});
+// Rows of a, sub and c, in the order of columns; c is the row number.
+c4_View Nested(const std::vector<std::pair<int, c4_View>>& rows,
+               std::initializer_list<const c4_Property*> columns = {&pA, &pSub, &pC}) {
+  c4_View v = Props(columns);
   for (size_t i = 0; i < rows.size(); ++i) {
     v.Append(pA[rows[i].first]);
     pSub(v[(int)i]) = rows[i].second;
@@ -47,33 +50,66 @@
 }
 
 // Row by row: each source row's subview rows, with the first row's
-// subview properties that the source lacks.
-std::string Model(const c4_View& source, bool outer) {
+// subview properties that the source lacks in place of the subview property.
+qm::Table Model(const c4_View& source, bool outer) {
   qm::Table s = qm::Read(source.ProjectExcept(Props({&pSub})));
-  std::vector<std::string> names;
-  std::vector<char> types;
-  if (source.GetSize() > 0) {
-    c4_View first = pSub(source[0]);
-    for (int c = 0; c < first.NumProperties(); ++c)
-      if (source.FindProperty(first.PropertyAt(c).GetId()) < 0) {
-        names.push_back(first.PropertyAt(c).Name());
-        types.push_back(first.PropertyAt(c).Type());
-      }
-  }
-  std::vector<qm::Row> rows;
+  qm::Table flat;
+  auto add = [&](const c4_Property& p) {
+    flat.names.push_back(p.Name());
+    flat.types.push_back(p.Type());
+  };
+  for (int c = 0; c < source.NumProperties(); ++c) {
+    if (source.PropertyAt(c).GetId() != pSub.GetId()) {
+      add(source.PropertyAt(c));
+    } else if (source.GetSize() > 0) {
+      c4_View first = pSub(source[0]);
+      for (int k = 0; k < first.NumProperties(); ++k)
+        if (source.FindProperty(first.PropertyAt(k).GetId()) < 0) add(first.PropertyAt(k));
+    }
+  }
   for (int j = 0; j < source.GetSize(); ++j) {
     qm::Table sub = qm::Read(c4_View(pSub(source[j])));
     auto emit = [&](const qm::Row* inner) {
-      qm::Row row = {s.rows[(size_t)j][0]};  // a
-      for (size_t k = 0; k < names.size(); ++k)
-        row.push_back(inner ? sub.Value(*inner, names[k], types[k]) : qm::DefaultCell(types[k]));
-      row.push_back(s.rows[(size_t)j][1]);  // c
-      rows.push_back(row);
+      qm::Row row;
+      for (size_t k = 0; k < flat.names.size(); ++k) {
+        int c = s.Col(flat.names[k]);
+        row.push_back(c >= 0  ? s.rows[(size_t)j][(size_t)c]
+                      : inner ? sub.Value(*inner, flat.names[k], flat.types[k])
+                              : qm::DefaultCell(flat.types[k]));
+      }
+      flat.rows.push_back(row);
     };
     for (const qm::Row& inner : sub.rows) emit(&inner);
     if (sub.rows.empty() && outer) emit(nullptr);
   }
-  return qm::Dump(rows);
+  return flat;
+}
+
+// The column names and the cells of flat against the model's.
+void CheckModel(const c4_View& source, bool outer, const c4_View& flat) {
+  qm::Table model = Model(source, outer);
+  ASSERT_EQ(model.names, qm::Read(flat).names);
+  ASSERT_EQ(qm::Dump(model.rows), Dump(flat));
+}
+
+// Up to three rows of x and y, of x, of y and b, or of y, c and x (the
+// source has c too). Rows set only the properties the subview has.
+c4_View RandomSubview(std::mt19937& rng) {
+  int shape = (int)(rng() % 4);
+  c4_View sub = shape == 0   ? Props({&pX, &pY})
+                : shape == 1 ? Props({&pX})
+                : shape == 2 ? Props({&pY, &pB})
+                             : Props({&pY, &pC, &pX});
+  int k = (int)(rng() % 4);
+  for (int i = 0; i < k; ++i) {
+    c4_StandaloneRow row;
+    if (shape != 2) pX(row) = (int)(rng() % 9);
+    if (shape != 1) pY(row) = qm::RandomText(rng).c_str();
+    if (shape == 2) pB(row) = "b";
+    if (shape == 3) pC(row) = 99;
+    sub.Append(row);
+  }
+  return sub;
 }
 
 TEST(JoinPropTest, RandomSubviewsAgreeWithARowByRowModel) {
@@ -81,24 +117,14 @@
   for (int round = 0; round < 100; ++round) {
     std::vector<std::pair<int, c4_View>> rows;
     int n = (int)(rng() % 6);
-    for (int j = 0; j < n; ++j) {
-      // Later subviews may lack y, or hold properties of their own.
-      int shape = j == 0 ? 0 : (int)(rng() % 3);
-      c4_View sub = shape == 0 ? Props({&pX, &pY}) : shape == 1 ? Props({&pX}) : Props({&pY, &pB});
-      int k = (int)(rng() % 4);
-      for (int i = 0; i < k; ++i) {
-        c4_StandaloneRow row;
-        pX(row) = (int)(rng() % 9);
-        pY(row) = qm::RandomText(rng).c_str();
-        pB(row) = "b";
-        sub.Append(row);
-      }
-      rows.push_back({(int)(rng() % 5), sub});
-    }
-    c4_View source = Nested(rows);
+    for (int j = 0; j < n; ++j) rows.push_back({(int)(rng() % 5), RandomSubview(rng)});
+    int place = round % 3;
+    c4_View source = place == 0   ? Nested(rows)
+                     : place == 1 ? Nested(rows, {&pSub, &pA, &pC})
+                                  : Nested(rows, {&pA, &pC, &pSub});
     for (int outer = 0; outer < 2; ++outer) {
       c4_View flat = source.JoinProp(pSub, outer != 0);
-      ASSERT_EQ(Model(source, outer != 0), Dump(flat))
+      ASSERT_NO_FATAL_FAILURE(CheckModel(source, outer != 0, flat))
           << "round " << round << (outer ? " outer" : "");
     }
   }
@@ -109,6 +135,14 @@
   EXPECT_EQ("a,x,y,c", Names(source.JoinProp(pSub)));
   EXPECT_EQ("1,5,p,0 1,6,q,0 3,7,r,2", Dump(source.JoinProp(pSub)));
   EXPECT_EQ("1,5,p,0 1,6,q,0 2,0,,1 3,7,r,2", Dump(source.JoinProp(pSub, true)));
+
+  // The subview's properties stand where the subview property stood.
+  c4_View front = Nested({{1, XY({{5, "p"}})}}, {&pSub, &pA, &pC});
+  EXPECT_EQ("x,y,a,c", Names(front.JoinProp(pSub)));
+  EXPECT_EQ("5,p,1,0", Dump(front.JoinProp(pSub)));
+  c4_View back = Nested({{1, XY({{5, "p"}})}}, {&pA, &pC, &pSub});
+  EXPECT_EQ("a,c,x,y", Names(back.JoinProp(pSub)));
+  EXPECT_EQ("1,0,5,p", Dump(back.JoinProp(pSub)));
 
   // A subview property the source also has shows the source's value.
   c4_View clash = Props({&pC, &pY});
@@ -124,6 +158,20 @@
   EXPECT_EQ("a,c", Names(Props({&pA, &pSub, &pC}).JoinProp(pSub)));
 }
 
+TEST(JoinPropTest, TheFirstSubviewDecidesTheProperties) {
+  c4_View narrow = Nested({{1, Ints(pX, {4})}, {2, XY({{7, "r"}})}});
+  EXPECT_EQ("a,x,c", Names(narrow.JoinProp(pSub)));
+  EXPECT_EQ("1,4,0 2,7,1", Dump(narrow.JoinProp(pSub)));
+
+  // A later subview without y has no value there.
+  c4_View wide = Nested({{1, XY({{5, "p"}})}, {2, Ints(pX, {4})}});
+  EXPECT_EQ("1,5,p,0 2,4,,1", Dump(wide.JoinProp(pSub)));
+  // The first subview decides even when it has no rows.
+  c4_View(pSub(wide[0])).RemoveAt(0, 1);
+  EXPECT_EQ("a,x,y,c", Names(wide.JoinProp(pSub)));
+  EXPECT_EQ("2,4,,1", Dump(wide.JoinProp(pSub)));
+}
+
 TEST(JoinPropTest, ASubviewPropertyTheSourceLacksIsEmptyEverywhere) {
   c4_View source = View(pA, pB, {{1, "x"}, {2, "y"}});
   const c4_ViewProp missing("nosuch");
@@ -140,6 +188,7 @@
   c4_View groups = v.GroupBy(Props({&pA}), pSub);
   EXPECT_EQ("a,b", Names(groups.JoinProp(pSub)));
   EXPECT_EQ("1,y 1,z 2,w 2,x", Dump(groups.JoinProp(pSub)));
+  CheckModel(groups, false, groups.JoinProp(pSub));
 }
 
 // Recorded positions stay; those the source or a subview no longer has
